Several file calls answer one fixed error code for many different host failures, so nobody can tell why they failed. A refused rename or folder removal reads as access denied. A copy that cannot read a file's status looks like a copy onto itself. A free-space query may silently measure the parent folder, and a write-through move may report failure although the file has moved.

When TESSALYN_FILE_DIAGNOSTICS is set and not empty, each of these cases should write one line to stderr with the call, the device path and the cause. Results and error codes must stay as they are, and nothing should be written by default.

The device's error codes are coarser than the host's errno, and in a few places this code drops the errno completely. After a failed renameat, MoveFileExW keeps ENOENT and ENAMETOOLONG apart and turns everything else into ERROR_ACCESS_DENIED. RemoveDirectoryW does the same with everything except ENOTEMPTY and EEXIST. GetDiskFreeSpaceExW answers ERROR_PATH_NOT_FOUND for any fstatvfs failure. Once SetLastError has run, the real reason cannot be recovered.

Two other places are ambiguous in a different way. CopyFileW tests both fstat calls and the device and inode comparison in one condition, so ERROR_SHARING_VIOLATION means either that a status could not be read or that source and target are one file. With MOVEFILE_WRITE_THROUGH, MoveFileExW returns FALSE when a folder sync fails, although the rename has already succeeded. The answer says neither that the file has moved nor which of the two folders failed to sync.

The free-space query also has a case that does not fail at all. If OpenSubfolder cannot open the folder that was asked about, own stays invalid and fstatvfs runs on r.folder, the folder that holds it. For a storage card mounted separately, those figures belong to another volume, and the call still succeeds. This deserves a report even though there is no error code to go with it.

Finer error codes would be the obvious alternative, but they would change what callers receive. A caller that today treats ERROR_ACCESS_DENIED as final might behave differently if it received a new value. The codes are the device's contract, while the errno is of interest only to whoever is diagnosing a host. I therefore leave every SetLastError value as it is and put the extra information on a separate channel.

That channel is stderr, switched on by the environment variable TESSALYN_FILE_DIAGNOSTICS. It has to be opt-in for two reasons. The lines contain the names of the user's files, and a program whose stderr is compared by a test must not start printing. An empty value counts as unset. I read the variable at each report instead of caching it, because a report happens only when something has already gone wrong, so one getenv costs nothing that matters. It also lets a test switch the output on and off within one process.

All the reports go through one helper, ReportFailure, so that the lines share one format. It takes the name of the call, the device path, an optional target path, a short description of the step, the errno and the error code. An errno of 0 leaves out the host part, which suits the sync case, where SyncFolder returns only a device code. An ERROR_SUCCESS code leaves out the last-error part, which suits the free-space fallback, where the call carries on. The helper builds the whole line first and writes it with a single fputs, so that lines from different threads do not interleave piece by piece.

I use device paths instead of host paths because callers pass device paths and will recognise them. ToUtf8 is declared for messages, which is exactly this use. The errno text comes from std::generic_category().message, and the number follows it in case the text is localised.

The order of operations around errno and the last error needs care. In the rename and rmdir branches I copy errno into hostError before anything else runs, and I compute the device code from that copy with the same comparisons as today. Every report comes before SetLastError, so nothing the helper does can alter the code that the caller reads afterwards.

Not every failure deserves a line. A folder that is not empty is an ordinary answer, and ERROR_DIR_NOT_EMPTY already says so completely. A rename refused with ENAMETOOLONG has its own code so that a caller can choose a shorter name, and ENOENT also has its own. I therefore report rename and rmdir failures only when the answer is ERROR_ACCESS_DENIED, which is the code that covers many causes.

Take a move from "\a.txt" to "\Storage Card\a.txt" where the card is a mount of its own. On Linux, renameat fails with EXDEV, which is 18, and the caller gets FALSE with ERROR_ACCESS_DENIED, which is 5. That looks the same as a permission problem. The caller still gets exactly that answer afterwards, but with the variable set stderr also shows: files: MoveFileExW "\a.txt" to "\Storage Card\a.txt": rename: Invalid cross-device link (errno 18), last error 5. The word rename and the errno point straight at the mount.

CopyFileW needs its condition split in two. Copying "\a.txt" to "\A.TXT" opens the same host file twice, and the inode comparison answers ERROR_SHARING_VIOLATION, which is 32. It still does, and the report says that both names reach one host file. If an fstat fails instead, the first branch answers the same 32, but its report names fstat and the errno. Both branches return before NoteFileSizeChange, as the single condition does now, so a copy onto itself still leaves the file untouched.

A test should capture stderr and check the copy onto itself with the variable unset, empty and set. It should expect no output in the first two cases and one line in the third, with the last error at 32 each time. Removing a folder that is not empty should write nothing even when the variable is set. For the sync case, the FailNthSync hook can fail the first sync of a write-through move. The test should then see FALSE, find the file under its new name, and read a line saying that the target folder is not synced. With two different folders, failing the second sync should name the source folder instead.

@@ -113,6 +113,25 @@
 void PutFileTime(FILETIME* out, uint64_t value) {
   out->dwLowDateTime = static_cast<DWORD>(value);
   out->dwHighDateTime = static_cast<DWORD>(value >> 32);
+}
+
+// Writes one line to stderr about a host failure that the device's error code does not explain,
+// when TESSALYN_FILE_DIAGNOSTICS is set and not empty. Off by default, since the line names the
+// user's files. `target` is empty for a call on one path, `hostError` is 0 when no errno is known,
+// and `answered` is ERROR_SUCCESS when the call goes on. Call it before SetLastError.
+void ReportFailure(const char* call, const std::u16string& device, const std::u16string& target, const char* what,
+                   int hostError, DWORD answered) {
+  const char* env = std::getenv("TESSALYN_FILE_DIAGNOSTICS");
+  if (env == nullptr || *env == 0) return;
+  std::string line = std::string("files: ") + call + " \"" + ToUtf8(device) + "\"";
+  if (!target.empty()) line += " to \"" + ToUtf8(target) + "\"";
+  line += std::string(": ") + what;
+  if (hostError != 0)
+    line += ": " + std::generic_category().message(hostError) + " (errno " + std::to_string(hostError) + ")";
+  if (answered != ERROR_SUCCESS) line += ", last error " + std::to_string(answered);
+  line += "\n";
+  // Written in one call, so that the lines of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
 }
 
 // Shared by DeleteFileW and the replace path of MoveFileExW. An emulated read-only flag refuses
@@ -290,9 +309,14 @@
   if (::renameat(source.folder->Get(), source.leaf.c_str(), target.folder->Get(), target.leaf.c_str()) != 0) {
     // A name the host cannot hold (past its 255 bytes) is told apart, so
     // that a caller may choose a shorter one.
-    SetLastError(errno == ENOENT         ? ERROR_PATH_NOT_FOUND
-                 : errno == ENAMETOOLONG ? ERROR_FILENAME_EXCED_RANGE
-                                         : ERROR_ACCESS_DENIED);
+    const int hostError = errno;
+    const DWORD error = hostError == ENOENT         ? ERROR_PATH_NOT_FOUND
+                        : hostError == ENAMETOOLONG ? ERROR_FILENAME_EXCED_RANGE
+                                                    : ERROR_ACCESS_DENIED;
+    // ERROR_ACCESS_DENIED stands for every other host error, so the report names the one it was.
+    if (error == ERROR_ACCESS_DENIED)
+      ReportFailure("MoveFileExW", source.device, target.device, "rename", hostError, error);
+    SetLastError(error);
     return FALSE;
   }
   RecordMove(source.device, target.device, occupied, replacing ? &keptAttributes : nullptr, keptCreation);
@@ -301,8 +325,14 @@
   // already taken place.
   if (flags & MOVEFILE_WRITE_THROUGH) {
     DWORD error = SyncFolder(target.folder->Get());
-    if (!error && source.host.parent_path() != target.host.parent_path()) error = SyncFolder(source.folder->Get());
+    const char* unsynced = "moved, but the target folder is not synced";
+    if (!error && source.host.parent_path() != target.host.parent_path()) {
+      error = SyncFolder(source.folder->Get());
+      unsynced = "moved, but the source folder is not synced";
+    }
     if (error) {
+      // FALSE alone does not tell the caller that the file already has its new name.
+      ReportFailure("MoveFileExW", source.device, target.device, unsynced, 0, error);
       SetLastError(error);
       return FALSE;
     }
@@ -343,10 +373,18 @@
     return FALSE;
   }
   struct stat fromStat, toStat;
+  // A failed fstat answers the same error as the same-file check after it; only the report tells
+  // the two apart.
+  if (::fstat(in.Get(), &fromStat) != 0 || ::fstat(out.Get(), &toStat) != 0) {
+    ReportFailure("CopyFileW", source.device, target.device, "fstat", errno, ERROR_SHARING_VIOLATION);
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return FALSE;
+  }
   // Catches a copy onto the same host file reached by another name, compared by device and inode
-  // after both opens. A failed fstat reports the same error.
-  if (::fstat(in.Get(), &fromStat) != 0 || ::fstat(out.Get(), &toStat) != 0 ||
-      (fromStat.st_dev == toStat.st_dev && fromStat.st_ino == toStat.st_ino)) {
+  // after both opens.
+  if (fromStat.st_dev == toStat.st_dev && fromStat.st_ino == toStat.st_ino) {
+    ReportFailure("CopyFileW", source.device, target.device, "both names reach one host file", 0,
+                  ERROR_SHARING_VIOLATION);
     SetLastError(ERROR_SHARING_VIOLATION);
     return FALSE;
   }
@@ -419,7 +457,12 @@
   if (::unlinkat(r.folder->Get(), r.leaf.c_str(), AT_REMOVEDIR) != 0) {
     // POSIX lets rmdir report a non-empty folder as either ENOTEMPTY or EEXIST, so both map to
     // ERROR_DIR_NOT_EMPTY.
-    SetLastError(errno == ENOTEMPTY || errno == EEXIST ? ERROR_DIR_NOT_EMPTY : ERROR_ACCESS_DENIED);
+    const int hostError = errno;
+    const DWORD error = hostError == ENOTEMPTY || hostError == EEXIST ? ERROR_DIR_NOT_EMPTY : ERROR_ACCESS_DENIED;
+    // A folder that is not empty is an ordinary answer; any other host error is reported, since
+    // ERROR_ACCESS_DENIED hides which one it was.
+    if (error == ERROR_ACCESS_DENIED) ReportFailure("RemoveDirectoryW", r.device, u"", "rmdir", hostError, error);
+    SetLastError(error);
     return FALSE;
   }
   ForgetPath(r.device);
@@ -654,9 +697,16 @@
     HostFd own;
     // For a folder, the folder itself is asked, since a card may be its own mount; otherwise the
     // folder holding the path is asked.
-    if (r.isDirectory && !r.isRoot) own = OpenSubfolder(r.folder->Get(), r.leaf);
+    if (r.isDirectory && !r.isRoot) {
+      own = OpenSubfolder(r.folder->Get(), r.leaf);
+      // The figures then come from the folder holding it, which may lie on another mount.
+      if (!own.Valid())
+        ReportFailure("GetDiskFreeSpaceExW", r.device, u"", "cannot open the folder, asking the one that holds it",
+                      errno, ERROR_SUCCESS);
+    }
     struct statvfs vfs;
     if (::fstatvfs(own.Valid() ? own.Get() : r.folder->Get(), &vfs) != 0) {
+      ReportFailure("GetDiskFreeSpaceExW", r.device, u"", "fstatvfs", errno, ERROR_PATH_NOT_FOUND);
       SetLastError(ERROR_PATH_NOT_FOUND);
       return FALSE;
     }
